The held-port test for answers known by their form puts only one question to the session: whether type 3 is enabled. The session also asks for the timeout and for a setting by number, whose replies carry longer values, and the test sends no late or broken replies to those. Extend it so that late replies, alone and right behind a scan, and replies with a pause inside them are tried for both, plus a refused setting. Each must give the right result and value text, keep scans whole, and never hand out a reply as a scan.

AnswersKnownByTheirForm is built around a table of cases, but the question itself is not part of that table. The loop always calls scan_session_check_type(session, 3), and the log check always looks for a reader line ending in "reply 9 bytes". Those 9 bytes are the six-digit echo 900003, one value byte, ACK and the final byte. So every row exercises a reply with a single value character, or a refusal with none.

That is a real gap, because the session has two more questions with differently shaped answers. A timeout reply carries four value characters, so with its echo 861001 it is 12 bytes long. A reply for setting 100002 with the value 115200 is 14 bytes long. The session's contract says that an answer is known by its echo, value, ACK or NAK and final byte, and that it is never handed out as a scan even when it comes late or right after one. A reader that recognised only one-character values would break that promise for two of the three questions, and the present rows would not notice.

I make the question a property of the case and leave the loop as it is. A separate test per question would copy the engine thread, the retry for a chunk written more than 15 ms late, and the two waits that follow the question, and those copies would drift apart. Each question gets a small function with one common signature, which returns the session's result and stores the value text. The new members of Case have defaults that describe the type question, so the existing rows stay exactly as they are and still mean the same thing.

Take the reply 100002115200 plus ACK and the final byte, written 150 ms after the frame. Under the present lines no row can ask the question it belongs to, and even if one did, the log check would count lines for 9 bytes and find none for this reply. With the question in the table, the row expects SCAN_SESSION_NO_ANSWER, an empty value, nothing from the following wait, and one reader line for 14 bytes. When SCANDATA stands directly in front of the same reply, the wait must return exactly SCANDATA.

The second example is a timeout reply broken in two: 8610 goes out at 5 ms and the remaining 011234 with its ending at 40 ms. The pause is longer than the 20 ms quiet gap, yet the whole reply is inside the 100 ms budget, so the result must be 4 and the value "1234". I put the break inside the echo, as the existing type row does with 9000 and 031. A break inside the value is a different condition, and I would want to check how the reader treats it before pinning it.

The value text needs its own check. A result of 4 or 6 gives only a length, and a reader that lost the first part of a reply and misplaced the value could still return a plausible number. The helper functions copy the buffer only when the result is positive, so a failed question compares as empty text and does not depend on what the session leaves in the buffer after a failure. The value string is declared inside the attempt loop, so a repeated round starts clean.

The "no answer" line is logged under the signature of the function that was asked, and kCheckSig2 names only the type question. I therefore expect that line once when the type question goes unanswered and not at all when another question was asked. The other two functions probably log a similar line, but their exact text still has to be checked, so I do not assert it here. Their negative result is asserted in any case.

The refused row for the setting matters most in practice, because the simulated engine answers an unknown number with the echo, NAK and the final byte. It must give SCAN_SESSION_NO_ANSWER and leave no scan behind. I place it last, after the late setting rows, so that the order matches the type rows. The test's comment has to say which questions it covers, since it now speaks for three. The price is seven more rounds, each with the same short waits as before.

@@ -169,10 +169,33 @@
 const std::string kReaderSig = "void *session_reader(void *)";
 const std::string kCheckSig2 = "int scan_session_check_type(ScanSession *, int)";
 
-// Answers known by their form on the held port: a reply that comes late
-// (after its budget, alone or right behind a scan), one with a pause
-// inside it, one late within its budget. Each question's result is right,
-// each scan whole, and no reply is handed out as a scan.
+// The session's three questions; value gets the text that an answer gave.
+int ask_type(ScanSession *s, std::string *)
+{
+    return scan_session_check_type(s, 3);
+}
+
+int ask_timeout(ScanSession *s, std::string *value)
+{
+    char text[5] = "";
+    int n = scan_session_get_timeout(s, text);
+    *value = n > 0 ? text : "";
+    return n;
+}
+
+int ask_setting(ScanSession *s, std::string *value)
+{
+    char text[16] = "";
+    int n = scan_session_query(s, 100002, text);
+    *value = n > 0 ? text : "";
+    return n;
+}
+
+// Answers known by their form on the held port, to each of the three
+// questions: a reply that comes late (after its budget, alone or right
+// behind a scan), one with a pause inside it; for the type also one late
+// within its budget. Each question's result and value are right, each
+// scan whole, and no reply is handed out as a scan.
 TEST_F(DeviceOwner, AnswersKnownByTheirForm)
 {
     ASSERT_NO_FATAL_FAILURE(open());
@@ -182,6 +205,9 @@
         int result;
         std::string scan; // what the next wait hands out
         int replies;      // late replies the reader logged
+        int (*ask)(ScanSession *, std::string *) = ask_type;
+        int reply_bytes = 9;    // length of a whole reply to the question
+        std::string value = ""; // the text the answer gave
     } const cases[] = {
         {"late, alone", {{150, "9000031\x06\r"}}, SCAN_SESSION_NO_ANSWER, "", 1},
         {"late, behind a scan", {{150, "SCANDATA9000031\x06\r"}}, SCAN_SESSION_NO_ANSWER,
@@ -191,6 +217,19 @@
         {"a pause inside it", {{5, "9000"}, {40, "031\x06\r"}}, 1, "", 0},
         {"late within the budget", {{70, "9000031\x06\r"}}, 1, "", 0},
         {"refused", {{5, "900003\x15\r"}}, SCAN_SESSION_NO_ANSWER, "", 0},
+        {"timeout late, alone", {{150, "8610011234\x06\r"}}, SCAN_SESSION_NO_ANSWER, "", 1,
+         ask_timeout, 12},
+        {"timeout late, behind a scan", {{150, "SCANDATA8610011234\x06\r"}},
+         SCAN_SESSION_NO_ANSWER, "SCANDATA", 1, ask_timeout, 12},
+        {"timeout with a pause inside it", {{5, "8610"}, {40, "011234\x06\r"}}, 4, "", 0,
+         ask_timeout, 12, "1234"},
+        {"setting late, alone", {{150, "100002115200\x06\r"}}, SCAN_SESSION_NO_ANSWER, "", 1,
+         ask_setting, 14},
+        {"setting late, behind a scan", {{150, "SCANDATA100002115200\x06\r"}},
+         SCAN_SESSION_NO_ANSWER, "SCANDATA", 1, ask_setting, 14},
+        {"setting with a pause inside it", {{5, "1000"}, {40, "02115200\x06\r"}}, 6, "", 0,
+         ask_setting, 14, "115200"},
+        {"setting refused", {{5, "100002\x15\r"}}, SCAN_SESSION_NO_ANSWER, "", 0, ask_setting, 14},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,7 +249,8 @@
                 }
             });
             logs_reset();
-            int result = scan_session_check_type(session, 3);
+            std::string value;
+            int result = c.ask(session, &value);
             engine.join();
             Waited w = wait(300);
             Waited after = wait(50);
@@ -219,11 +259,14 @@
             if (late_ms > 15 && attempt < 2)
                 continue;
             EXPECT_EQ(result, c.result);
+            EXPECT_EQ(value, c.value);
             EXPECT_EQ(w.bytes, c.scan);
             EXPECT_EQ(after.result, 0);
-            EXPECT_EQ(count_lines(lines, core_line(3, kReaderSig + ", reply 9 bytes")), c.replies);
+            EXPECT_EQ(count_lines(lines, core_line(3, kReaderSig + ", reply " +
+                                                          num(c.reply_bytes) + " bytes")),
+                      c.replies);
             EXPECT_EQ(count_lines(lines, core_line(6, kCheckSig2 + ", no answer")),
-                      c.result == SCAN_SESSION_NO_ANSWER ? 1 : 0);
+                      c.ask == ask_type && c.result == SCAN_SESSION_NO_ANSWER ? 1 : 0);
             break;
         }
     }
